The checks that a stale change counter refuses a lock or a store cover only records, so a fault limited to templates would go unnoticed. Cover templates too: a stale lock, a stale store, and a successful store whose history row goes to the templates' history.

The stale-load test finishes by confirming that taking a lock leaves `LoadedItemChangeCounter` at `seen`, and it does this for the record alone. The store test likewise works through its cases on the record and goes straight on to the text holding NUL. Templates live in `TemplateDB`, and `CurrentDiagramKind` decides which row the lock and history operations act on. If `TemplateDB` lost its row counter, or a template's history step named the wrong table, these checks would probably still pass, and one workstation could overwrite another's template.

I extend the two existing tests instead of wrapping them in a loop over both kinds. A loop would reindent long bodies, and the record cases set up owners and missing rows that a template does not need repeated. What has to be pinned down for templates is the counter comparison in each operation, and the table that receives the history row.

For the lock, suppose the template's counter is 0 when `RememberLoadedChangeCounter` reads it. The update of `Strom` through the other connection raises the counter to 1, so `LockItem(&changed)` must return false, set `changed` and leave the owner at 0. `changed` is false just before this, because the preceding lock succeeded, so a true value can only come from the new refusal. For the store, suppose the counter is 1. The first store passes 1 and must succeed, and the second passes the same 1 against a row that now holds 2, so it must report `ChangedSinceLoaded`. The present lines check none of these values for a template.

I compare the history counts with values read just before the stores, so the checks do not depend on earlier rows. After both stores `HistoryTemplate` must have grown by exactly one and `History` not at all, which also shows that the refused store wrote no history row. The stored text is `hostile`, so the template's text also has to survive quoting. `CurrentDiagramKind` has to return to false at the end of the block, because the NUL case that follows takes a history step for the record.

@@ -136,6 +136,15 @@
     const qint64 seen = LoadedItemChangeCounter;
     module->RememberLoadedChangeCounter();
     EXPECT_EQ(LoadedItemChangeCounter, seen);
+
+    // A template's lock compares the template's own counter in the same way.
+    CurrentDiagramKind = true;
+    module->RememberLoadedChangeCounter();
+    QSqlDatabase db = Other();
+    ASSERT_TRUE(PostStatement(db, "UPDATE TemplateDB SET Strom = ? WHERE ID = ?", { "BeginCell=;", templ }));
+    EXPECT_FALSE(module->LockItem(&changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Owner("TemplateDB", templ), 0);
 }
 
 TEST_F(LocksHistory, TwoWorkstationsRacingForOneLockGetItOnce)
@@ -406,6 +415,23 @@
         }
     }
 
+    // A template's store adds its row to HistoryTemplate; a second store with the same,
+    // now stale, counter is refused and adds none.
+    {
+        CurrentDiagramKind = true;
+        const qint64 counter = Row("TemplateDB", templ)["ChangeCounter"].toLongLong();
+        const int recordRows = Count("History"), templateRows = Count("HistoryTemplate");
+        for (TStoreOutcome expected : { TStoreOutcome::Stored, TStoreOutcome::ChangedSinceLoaded }) {
+            const TStoreResult result = StoreDiagramText(
+                db, "TemplateDB", templ, hostile, eva, counter, module->TakeHistoryStep());
+            EXPECT_EQ(result.Outcome, expected) << result.Error.toStdString();
+            EXPECT_EQ(Row("TemplateDB", templ)["Strom"].toString(), hostile);
+            EXPECT_EQ(Count("HistoryTemplate"), templateRows + 1);
+            EXPECT_EQ(Count("History"), recordRows);
+        }
+        CurrentDiagramKind = false;
+    }
+
     // A text holding NUL, which a server cannot keep, is refused on every engine before
     // anything is sent, in the user's language.
     {
